With ZORVEK_FPS set, the error output gives only an average rate for each second. A second with one long freeze can look almost as good as a smooth one, and nothing describes the run as a whole. The first figure is also one frame too high.

Each second's line should also give the longest wait between two frames. When the game closes normally, a summary should show how the waits are spread over the whole run, from on time to badly late. The first second should be counted like the others. Without ZORVEK_FPS, nothing more is printed.

signalerImagesParSeconde is meant to tell whoever sets ZORVEK_FPS how well the window is drawing. It counts the painted signals and, at the first one that arrives 1000 ms or more after the count began, prints the count divided by the elapsed time. That is an average, and an average hides the thing a player notices most in a scrolling game: a single frame that comes very late.

An idealised second shows this. Suppose 90 frames come 10 ms apart and then one comes after 100 ms, which makes 91 frames in 1000 ms. In any second after the first, the present code prints "presented 91.0 frames a second", which reads as excellent. The 100 ms freeze leaves no trace. With the longest gap on the same line the output becomes "presented 91.0 frames a second, longest gap 100.0 ms", and the freeze is obvious.

The first period also has a counting error. When the first frame arrives, the lambda starts the timer and then increments images, so that frame is counted although no time has passed before it. With frames exactly 20 ms apart, the signals at 0, 20 and so on up to 1000 ms make 51 frames over 1000 ms, and the first line says 51.0. Later periods start when the previous line is printed, after its frame has been counted, so they say 50.0. A gap needs two frames anyway, so letting the first frame only start the clock gives 50.0 for the first period too.

For the run as a whole I want a distribution and not just one worst value. A single maximum over several minutes is easily dominated by one event, such as a level being loaded or a screen on which nothing is redrawn. Counting gaps in a few bands stays meaningful in that case, because one very long gap adds one to the last band and leaves the others alone. It also needs no growing list of samples, only four integers.

The band limits follow the game's rhythm. The game tick and the animations run every 16 ms, so a gap of up to 20 ms is a frame on time with a little slack. A gap of up to 40 ms is about one missed frame, one of up to 100 ms is a visible hitch, and anything longer is a stall or a still screen. The limits are inclusive, so the 100 ms gap of my example falls in the third band and not in the last. On its own, that second would give 90 gaps in the first band, none in the second, one in the third and none beyond.

The state now has to be read after the event loop ends, so it no longer suits a local struct held by a shared pointer inside the lambda. I prefer a small class, CadenceImages, with compter for each frame and resumer for the end, owned by main and passed by reference. depuisLancement is already handed to signalerPremiereImage in that way, and the same lifetime argument holds: the object is declared before fenetre, so it outlives the window that signals to it. The shared pointer then has no purpose left, and the memory header goes with it.

The summary could also be connected to the application's aboutToQuit signal. That would work, but it would spread the report over two connections when main already has the exact point where the run ends. Keeping the result of app.exec(), writing the summary and returning that same result is easier to read, and the exit code is unchanged. A process that is killed outright or crashes gets no summary, which I accept for a diagnostic.

Nothing must appear when the variable is not set. In that case signalerImagesParSeconde still returns before connecting, compter never runs, and every band stays at zero. resumer therefore returns when the total is zero, which also avoids a division by zero in the percentages. The same check covers a run that painted a single frame and has no gap to report. No second reading of the environment is needed.

I measure with nsecsElapsed converted to milliseconds as a double, because whole milliseconds are coarse when the frames themselves last about 16 ms. One continuous clock serves both the gaps and the seconds: m_debutSeconde moves to the time of the frame that closed the period, so no time is lost between two periods. A gap that spans the end of a second belongs to the line printed when it closes. An unfinished last second still prints no line of its own, but its gaps are in the summary.

One limit deserves a comment in the code. The measure is driven by painted, so it cannot tell a slow frame from a screen that had nothing to redraw; a paused or still screen probably produces long gaps with no fault behind them. The averages have the same weakness today. Guessing at idleness with a cut-off would risk dropping real stalls, so I would rather report the gap and say what it may mean.

The existing line keeps its opening words, "presented %.1f frames a second", with the gap after them, so someone searching the output for that phrase still finds it. A script that matches the whole line would have to adapt. A check should feed frames at known times and pin three things: the first period gives 50.0 for frames 20 ms apart, a gap of exactly 100 ms counts in the third band, and no output appears without ZORVEK_FPS. As the class reads a real clock inside main's own file, that is probably a check made by running the game and not a unit test.

@@ -7,14 +7,69 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
-#include <memory>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The rhythm of the frames on screen: a line for each second, and for the whole run how many frames
+// came how long after the one before. The gaps run from paint to paint, so a screen with nothing to
+// redraw lengthens them just as a slow frame does.
+class CadenceImages {
+public:
+    // One frame painted. The first only starts the clock: no gap ends with it.
+    void compter() {
+        if (!m_horloge.isValid()) {
+            m_horloge.start();
+            return;
+        }
+        const double maintenant = double(m_horloge.nsecsElapsed()) / 1e6;
+        const double ecart = maintenant - m_derniere;
+        m_derniere = maintenant;
+        size_t bande = 0;
+        while (bande < limitesMs.size() && ecart > limitesMs[bande])
+            ++bande;
+        ++m_bandes[bande];
+        ++m_images;
+        m_pireEcart = std::max(m_pireEcart, ecart);
+        if (const double ms = maintenant - m_debutSeconde; ms >= 1000) {
+            std::fprintf(stderr, "presented %.1f frames a second, longest gap %.1f ms\n",
+                         m_images * 1000.0 / ms, m_pireEcart);
+            m_images = 0;
+            m_pireEcart = 0;
+            m_debutSeconde = maintenant;
+        }
+    }
+
+    // The whole run, each gap counted under the first limit it does not pass; silent without any gap.
+    void resumer() const {
+        const int total = std::accumulate(m_bandes.begin(), m_bandes.end(), 0);
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "whole run, %d gaps between frames:\n", total);
+        for (size_t i = 0; i < limitesMs.size(); ++i)
+            std::fprintf(stderr, "  up to %d ms: %d (%.1f%%)\n", limitesMs[i], m_bandes[i],
+                         m_bandes[i] * 100.0 / total);
+        std::fprintf(stderr, "  longer: %d (%.1f%%)\n", m_bandes.back(), m_bandes.back() * 100.0 / total);
+    }
+
+private:
+    // On time (a frame lasts 16 ms), about one frame missed, a visible hitch.
+    static constexpr std::array<int, 3> limitesMs{20, 40, 100};
+
+    QElapsedTimer m_horloge;
+    double m_derniere = 0; // times in milliseconds since the first frame
+    double m_debutSeconde = 0;
+    double m_pireEcart = 0;
+    int m_images = 0;
+    std::array<int, limitesMs.size() + 1> m_bandes{};
+};
 
 int signalSocket[2] = {-1, -1};
 
@@ -55,25 +110,11 @@
     });
 }
 
-// With ZORVEK_FPS set, the frames the window presented in each second go to the error output.
-void signalerImagesParSeconde(const ui::Window& fenetre) {
+// With ZORVEK_FPS set, the rhythm of the frames the window presents goes to the error output.
+void signalerImagesParSeconde(const ui::Window& fenetre, CadenceImages& cadence) {
     if (qEnvironmentVariableIsEmpty("ZORVEK_FPS"))
         return;
-    struct Compte {
-        QElapsedTimer seconde;
-        int images = 0;
-    };
-    auto compte = std::make_shared<Compte>();
-    QObject::connect(&fenetre, &ui::Window::painted, &fenetre, [compte] {
-        if (!compte->seconde.isValid())
-            compte->seconde.start();
-        ++compte->images;
-        if (const qint64 ms = compte->seconde.elapsed(); ms >= 1000) {
-            std::fprintf(stderr, "presented %.1f frames a second\n", compte->images * 1000.0 / double(ms));
-            compte->images = 0;
-            compte->seconde.start();
-        }
-    });
+    QObject::connect(&fenetre, &ui::Window::painted, &fenetre, [&cadence] { cadence.compter(); });
 }
 
 } // namespace
@@ -81,6 +122,7 @@
 int main(int argc, char** argv) {
     QElapsedTimer depuisLancement;
     depuisLancement.start();
+    CadenceImages cadence; // outlives the window, which reports its frames to it
     // Pictures of a level are megabytes each: given back to the system when freed, so that memory stays
     // flat from level to level (the allocator would otherwise raise this threshold and keep them).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -93,7 +135,9 @@
     ui::SchedulerDriver horloge;
     TfMain fenetre;
     signalerPremiereImage(fenetre, depuisLancement);
-    signalerImagesParSeconde(fenetre);
+    signalerImagesParSeconde(fenetre, cadence);
     fenetre.show();
-    return app.exec();
+    const int code = app.exec();
+    cadence.resumer();
+    return code;
 }
